The mount-table watch test only ever has one mount on its directory at a time. It never shows that volumes are told apart by mount ID when two share a mount point. Please also cover a second mount placed over the first. Its arrival and removal should be reported under its own ID, with no notice for the covered mount until that one is unmounted too.

The child process currently mounts once, waits until `arrived` is set, compares it with `id`, unmounts, and waits for `removed`. With one mount in play, the directory and the mount ID are interchangeable as identities. If the first mount has ID 400, the run sees 400 arrive and 400 leave and returns `kPassed`. It would do the same if the watcher, or the snapshot it is given, treated a directory as one volume whatever was mounted there.

Linux allows a file system to be mounted over another at the same path. The lower mount is hidden but still exists, and `/proc/self/mountinfo` has an entry for each of the two. `CVolumeWatcher` promises to report volumes by their IDs, and it compares states keyed by volume ID, so the covered mount should cause no notice. That makes the stacked case the natural one to pin down against the real kernel. I put it between the first arrival and the existing unmount, because the first mount is in place there and the watcher has already reported it. A separate test would need its own child, namespace and watcher just to get back to the same point.

The second ID needs some care. The kernel may reuse a freed mount ID, so the newer mount does not necessarily have the higher number. I therefore take the ID at `where` that differs from `id`, rather than the last one in the map. `arrived` goes back to -1 before the second mount, otherwise the old 400 would satisfy the wait at once. The wait also ends on a removal, so a false notice that the covered mount has gone fails as a wrong ID instead of running into the timeout.

Suppose the second mount gets ID 401. After it is made, `arrived` must be 401 and `removed` must still be -1. The first unmount takes off the top mount, so `removed` must become 401, while `arrived` must still be 401, which shows that uncovering the first mount does not announce it again. Then `removed` returns to -1, and the existing unmount and its checks run as before, now expecting 400. Without that reset, the final wait would finish immediately on 401 and the result would be `kWrongId`.

The child can only report through its exit code, so the new steps get their own values from 20 to 23, apart from 10 to 12. A failure then says whether the second mount could not be made, did not arrive, did not leave, or came with a wrong notice. A refused second mount counts as a failure and not as a skip: the same kind of tmpfs mount has just succeeded in this namespace, so a refusal would be unexpected. The check relies only on what the watcher already does, so the program itself should need no change.

@@ -29,7 +29,11 @@
     kNoNamespace = 77,
     kNoArrival = 10,
     kNoRemoval = 11,
-    kWrongId = 12
+    kWrongId = 12,
+    kNoSecondMount = 20,
+    kNoSecondArrival = 21,
+    kNoSecondRemoval = 22,
+    kWrongSecondId = 23
 };
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -104,6 +108,30 @@
         return kNoArrival;
     if (arrived != id)
         return kWrongId;
+
+    // A second mount on the same directory covers the first but does not end it: both stay in the
+    // mount table, and only their IDs tell them apart.
+    arrived = -1;
+    if (mount("second", where.c_str(), "tmpfs", 0, "size=64k") != 0)
+        return kNoSecondMount;
+    // IDs can be reused, so the newer mount need not have the higher one.
+    int secondId = -1;
+    for (const auto& state : MountsAt(where)) {
+        if (state.first != id)
+            secondId = state.first;
+    }
+    if (!WaitFor([&] { return arrived >= 0 || removed >= 0; }))
+        return kNoSecondArrival;
+    if (arrived != secondId || removed >= 0)
+        return kWrongSecondId;
+    // This takes off the upper mount; the first must not be announced again when uncovered.
+    umount(where.c_str());
+    if (!WaitFor([&] { return removed >= 0; }))
+        return kNoSecondRemoval;
+    if (removed != secondId || arrived != secondId)
+        return kWrongSecondId;
+
+    removed = -1;
     umount(where.c_str());
     if (!WaitFor([&] { return removed >= 0; }))
         return kNoRemoval;
